The cursor tests barely cover what happens when another program writes the very column a cursor is about to save. Today's only test of a foreign update changes other columns than the cursor does, and the failure tests accept any data error. Please pin the documented outcome. A clashing change is refused as changed elsewhere, and the row is shown as the file now holds it. Also cover a two-row action with one clash, the program's own tidying, and returning to a kept place. Existing lock and deletion tests should also name the kind of failure they expect. Otherwise one desk could silently overwrite another.

The save rule has two halves. A cursor writes the columns it has marked, and it writes them only where the row still holds what the cursor read. The first half is tested by `onlyMarkedFieldsAreWritten`: another connection changes the address and the points, the cursor changes the name, and all three values survive. That test never makes the two writers meet on one column, so the second half goes unchecked there.

The contract for that meeting is written down in the `RecordCursor` header. Nothing of the row is written, the error's kind is `ChangedElsewhere`, and the cursor shows the row as it now is. This matters more than most rules in the class, because the failure it prevents is silent. If the comparison were lost, the later desk would simply win and no one would be told.

A second weakness sits in the tests that do expect failures. The lock, deletion and unreadable-file cases all use `QVERIFY_THROWS_EXCEPTION(DataError, ...)`, which is satisfied by any `DataError`. A deleted row reported as a busy file would pass. `DataError` has distinct kinds for these situations, `Busy` and `Gone`, and a caller that decides whether to try again probably depends on them.

I start with two small helpers. `errorKind` runs a step and gives back the kind of the `DataError` it throws, or an empty optional when it throws none, so one `QCOMPARE` states both that the step fails and why. Any other exception still escapes and fails the test. `updateElsewhere` sets one column of a customer row through `TestShop::writeElsewhere`, which goes through a connection of its own.

I could keep writing a try block with `QFAIL` in each test, as the cursor-outside-the-action check probably has to do for a single case. With this many failing steps that would bury the expectation under boilerplate. A plain `QVERIFY_THROWS_EXCEPTION` cannot look at the kind at all, so a helper is the smaller answer.

With `updateElsewhere` in place, `onlyMarkedFieldsAreWritten` no longer needs its hand-built `SQLite::Database` and `SQLite::Statement`. The two foreign values, 高雄 for the address and 99 for the points, stay the same and now arrive as two updates. The cursor holds no lock while it merely stands on a row, so I expect nothing to depend on the busy timeout of 2000 ms that the old block sets.

The central new test marks two columns of the first row, the name as 新名 and the address as 台中, and lets the other program write 高雄 into the address. Under the present tests nothing would notice if 台中 replaced 高雄 in the file. Under the new one the leaving step must give `ChangedElsewhere`, the file must keep 高雄, and the name must also stay as it was, because the refusal covers the whole row and not just the clashing column.

That test is driven by `Leave`, since the same rule sits behind several operations. I choose next, a matching find, setting the bookmark, add new and `writePending`, which covers a move, a search, a return, a new row and a save in place. After the refusal the cursor must still stand on the first row, show 高雄 and hold no marks. The same step must then go through without an error, which proves that the clerk is told once and not trapped on the row.

An action over two cursors raises the stakes, because the daily row in it has no conflict of its own. `writeTogether` promises one transaction, all of it or none. So the test sets the date to 2000/8/9 and the address to 台中, lets the other program write 高雄, and expects the date in the file to remain 2000/8/1. A write order that commits the daily row first would be caught there, and for that reason the action names the daily cursor first.

After such a refusal both cursors must show their rows afresh, including the daily cursor whose row nobody else touched. The test therefore checks both texts and both mark states. It then sets the same two results again and commits, which succeeds only if the customer cursor now compares against 高雄 and no longer against 台北.

Tidying is the one exception to reporting. When the only pending change is one the program made to clean up what it shows, the header says that the cursor shows the row afresh and reports nothing. The boundary is what needs pinning, so there are three cases: tidying alone is quiet, a `setText` after `markTidying` makes the change an ordinary one again, and tidying beside a changed name is reported. In all three the file keeps 高雄 and the cursor shows it. I use `writePending` for these because it stays on the row, so the text can be checked directly.

The kept place has a less obvious edge. `returnTo` brings the row back without reading it, so the cursor can show a text that is already out of date. The test first checks that the kept row follows the cursor's own write, with the name 新名 shown after a failed find and a return. Then the other program writes 高雄, and `returnTo` must still show 台北. I call `keepPlace` again before this second return, so the test does not assume that a kept place can be used twice.

Stale display is acceptable only if a stale write is not. From that position the test changes the address to 台中 and expects `writePending` to refuse it, after which 高雄 is shown. A last update to 台南 followed by `setBookmark` must show 台南, because `setBookmark` reads the row. Together these checks separate the two ways of coming back.

All the new tests keep the `OSMIRA_FILE_ONLY` guard that the neighbouring two-program tests use, since their foreign writes are phrased for SQLite. I use text columns for the clashes, so that no check depends on how a number written by another connection is spelled. The opening comment says that a failed write leaves everything as it was. That holds for a locked file but not for a clash, so it has to tell the two apart.

@@ -4,9 +4,10 @@
  * changes fields through setField. It then checks the cursor's position, texts and flags, and
  * reads the stored values back through TestShop. The save rule runs through most tests: a pending
  * change or a filled new row is written only when the cursor leaves the row or writePending is
- * called, and a failed write leaves everything as it was. Some tests open the same file through a
- * second SQLite connection to change rows, lock the file or spoil it, then check what the cursor
- * or Shop::openExisting does.
+ * called. A write that a locked file prevents leaves everything as it was; one refused because the
+ * row was written elsewhere drops the change and shows the row afresh. Some tests open the same
+ * file through a second SQLite connection to change rows, lock the file or spoil it, then check
+ * what the cursor or Shop::openExisting does.
  */
 #include "support/TestShop.h"
 
@@ -94,6 +95,25 @@
 {
     // columnIndex turns the name into the position that setText and the marks work with.
     cursor.setText(cursor.columnIndex(column), value);
+}
+
+// Another program's write of one column of a customer row, behind the back of every open cursor.
+void updateElsewhere(const TestShop& file, qint64 id, const QString& column, const QString& value)
+{
+    file.writeElsewhere(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = %3")
+                            .arg(QString::fromUtf8(kCustomers), column, QString::number(id)),
+                        {value});
+}
+
+// The kind of the DataError the step throws; nullopt when it throws none.
+std::optional<DataError::Kind> errorKind(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const DataError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 void verifyNoRow(const RecordCursor& cursor)
@@ -203,6 +223,11 @@
     void leavingTheRowWritesTheChange_data();
     void leavingTheRowWritesTheChange();
     void onlyMarkedFieldsAreWritten();
+    void changeOfAColumnWrittenElsewhereIsRefused_data();
+    void changeOfAColumnWrittenElsewhereIsRefused();
+    void tidyingGivesWayWithoutAReport_data();
+    void tidyingGivesWayWithoutAReport();
+    void keptPlaceIsShownAsLastReadOrWritten();
     void newRowShowsEmptyTextsAndKeepsTheFormerPosition();
     void newRowIsStoredOnlyWhenSomethingWasSet_data();
     void newRowIsStoredOnlyWhenSomethingWasSet();
@@ -212,6 +237,7 @@
     void emptyTable();
     void writePendingStaysOnTheRow();
     void actionWritesWhatChangedOfItsOwnRows();
+    void actionRefusedForOneRowWritesNeither();
     void storedTexts_data();
     void storedTexts();
     void failedWriteKeepsTheRowAndTheChange_data();
@@ -296,6 +322,34 @@
     }
     QCOMPARE(daily->text(kDate), QStringLiteral("2000/8/9"));
     QVERIFY(!daily->hasMarks());
+}
+
+// One row of an action was written elsewhere: neither row is written, and both cursors show what the file holds.
+void TestRecordCursor::actionRefusedForOneRowWritesNeither()
+{
+    OSMIRA_FILE_ONLY(); // another program writes the file through SQLite
+    auto customers = m_file->openCursor(kCustomers); // A100, 台北
+    auto daily = m_file->openCursor(kDaily);         // A100, 2000/8/1
+    osmira::CursorAction entry{daily.get(), customers.get()};
+    entry.set(*daily, kDate, QStringLiteral("2000/8/9"));
+    entry.set(*customers, kAddress, QStringLiteral("台中"));
+    updateElsewhere(*m_file, m_ids[0], kAddress, QStringLiteral("高雄"));
+
+    // Nobody else touched the daily row, yet its change must not land without the customer's.
+    QCOMPARE(errorKind([&] { entry.commit(); }), DataError::Kind::ChangedElsewhere);
+    QCOMPARE(m_file->value(kDaily, *daily->rowId(), kDate), QStringLiteral("2000/8/1"));
+    QCOMPARE(m_file->value(kCustomers, m_ids[0], kAddress), QStringLiteral("高雄"));
+    QCOMPARE(daily->text(kDate), QStringLiteral("2000/8/1"));
+    QCOMPARE(customers->text(kAddress), QStringLiteral("高雄"));
+    QVERIFY(!daily->hasMarks());
+    QVERIFY(!customers->hasMarks());
+
+    // The same results set again on the fresh rows are written together.
+    entry.set(*daily, kDate, QStringLiteral("2000/8/9"));
+    entry.set(*customers, kAddress, QStringLiteral("台中"));
+    entry.commit();
+    QCOMPARE(m_file->value(kDaily, *daily->rowId(), kDate), QStringLiteral("2000/8/9"));
+    QCOMPARE(m_file->value(kCustomers, m_ids[0], kAddress), QStringLiteral("台中"));
 }
 
 void TestRecordCursor::opensOnTheFirstRow()
@@ -517,17 +571,8 @@
     QCOMPARE(cursor->text(kAddress), QStringLiteral("台北"));
 
     // Another program changes the row behind the cursor's back while the cursor stands on it.
-    {
-        // A second connection changes the address and points of row 1, waiting up to 2000 ms for
-        // the file instead of failing at once.
-        SQLite::Database other(m_file->path().toStdString(), SQLite::OPEN_READWRITE);
-        other.setBusyTimeout(2000);
-        SQLite::Statement st(other, "UPDATE \"客戶資料\" SET \"地址\" = ?, \"片數\" = ? WHERE rowid = ?");
-        st.bind(1, "高雄");
-        st.bind(2, "99");
-        st.bind(3, static_cast<int64_t>(m_ids[0]));
-        st.exec();
-    }
+    updateElsewhere(*m_file, m_ids[0], kAddress, QStringLiteral("高雄"));
+    updateElsewhere(*m_file, m_ids[0], kPoints, QStringLiteral("99"));
 
     // Only the name is marked, so the write on moveNext must send the name alone; the address and
     // points the cursor still shows from before must not overwrite the other connection's values.
@@ -537,6 +582,118 @@
     QCOMPARE(m_file->value(kCustomers, m_ids[0], kName), QStringLiteral("新名"));
     QCOMPARE(m_file->value(kCustomers, m_ids[0], kAddress), QStringLiteral("高雄"));
     QCOMPARE(m_file->value(kCustomers, m_ids[0], kPoints), QStringLiteral("99"));
+}
+
+void TestRecordCursor::changeOfAColumnWrittenElsewhereIsRefused_data()
+{
+    QTest::addColumn<Leave>("how");
+
+    QTest::newRow("next") << Leave::Next;
+    QTest::newRow("matching find") << Leave::MatchingFind;
+    QTest::newRow("set bookmark") << Leave::SetBookmark;
+    QTest::newRow("add new") << Leave::AddNew;
+    QTest::newRow("write pending") << Leave::WritePending;
+}
+
+void TestRecordCursor::changeOfAColumnWrittenElsewhereIsRefused()
+{
+    OSMIRA_FILE_ONLY(); // another program writes the file through SQLite
+    QFETCH(Leave, how);
+
+    // Both programs write the address; only the cursor changes the name.
+    auto cursor = m_file->openCursor(kCustomers);
+    const auto mark = cursor->bookmark();
+    setField(*cursor, kName, QStringLiteral("新名"));
+    setField(*cursor, kAddress, QStringLiteral("台中"));
+    updateElsewhere(*m_file, m_ids[0], kAddress, QStringLiteral("高雄"));
+
+    // Nothing of the row is written, the name neither, and the cursor shows the row as it now is.
+    QCOMPARE(errorKind([&] { leave(*cursor, how, mark); }), DataError::Kind::ChangedElsewhere);
+    QCOMPARE(m_file->value(kCustomers, m_ids[0], kName), QString::fromUtf8(kNames[0]));
+    QCOMPARE(cursor->rowId(), m_ids[0]);
+    QCOMPARE(cursor->text(kName), QString::fromUtf8(kNames[0]));
+    QCOMPARE(cursor->text(kAddress), QStringLiteral("高雄"));
+    QCOMPARE(cursor->hasMarks(), false);
+
+    // The clerk is told once: the same step now goes through and leaves the other program's text.
+    QCOMPARE(errorKind([&] { leave(*cursor, how, mark); }), std::nullopt);
+    QCOMPARE(m_file->value(kCustomers, m_ids[0], kAddress), QStringLiteral("高雄"));
+}
+
+void TestRecordCursor::tidyingGivesWayWithoutAReport_data()
+{
+    QTest::addColumn<std::function<void(RecordCursor&)>>("change");
+    QTest::addColumn<bool>("reported");
+
+    using Step = std::function<void(RecordCursor&)>;
+    const Step tidy = [](RecordCursor& c) {
+        setField(c, kAddress, QStringLiteral(" 台北"));
+        c.markTidying(c.columnIndex(kAddress));
+    };
+    // Only a row with nothing but tidying pending stays quiet.
+    QTest::newRow("tidying alone") << tidy << false;
+    QTest::newRow("tidied, then set again") << Step([tidy](RecordCursor& c) {
+        tidy(c);
+        setField(c, kAddress, QStringLiteral("台中"));
+    }) << true;
+    QTest::newRow("tidying beside a changed name") << Step([tidy](RecordCursor& c) {
+        tidy(c);
+        setField(c, kName, QStringLiteral("新名"));
+    }) << true;
+}
+
+void TestRecordCursor::tidyingGivesWayWithoutAReport()
+{
+    OSMIRA_FILE_ONLY(); // another program writes the file through SQLite
+    QFETCH(std::function<void(RecordCursor&)>, change);
+    QFETCH(bool, reported);
+
+    auto cursor = m_file->openCursor(kCustomers);
+    change(*cursor);
+    updateElsewhere(*m_file, m_ids[0], kAddress, QStringLiteral("高雄"));
+    const auto kind = errorKind([&] { cursor->writePending(); });
+    QCOMPARE(kind.has_value(), reported);
+    if (reported)
+        QCOMPARE(kind, DataError::Kind::ChangedElsewhere);
+
+    // Reported or not, the other program's text stays and is shown.
+    QCOMPARE(m_file->value(kCustomers, m_ids[0], kAddress), QStringLiteral("高雄"));
+    QCOMPARE(cursor->text(kAddress), QStringLiteral("高雄"));
+    QCOMPARE(cursor->text(kName), QString::fromUtf8(kNames[0]));
+    QCOMPARE(cursor->hasMarks(), false);
+}
+
+void TestRecordCursor::keptPlaceIsShownAsLastReadOrWritten()
+{
+    OSMIRA_FILE_ONLY(); // another program writes the file through SQLite
+    auto cursor = m_file->openCursor(kCustomers);
+    const Criterion nobody = Criterion::equal(kMember, QStringLiteral("Z999"));
+
+    // The kept row follows the cursor's own write, made here by the find that leaves the row.
+    auto mark = cursor->keepPlace();
+    setField(*cursor, kName, QStringLiteral("新名"));
+    cursor->findFirst(nobody);
+    cursor->returnTo(mark);
+    QCOMPARE(cursor->rowId(), m_ids[0]);
+    QCOMPARE(cursor->text(kName), QStringLiteral("新名"));
+
+    // returnTo does not read the row again, so another program's write is not shown yet.
+    mark = cursor->keepPlace();
+    cursor->findFirst(nobody);
+    updateElsewhere(*m_file, m_ids[0], kAddress, QStringLiteral("高雄"));
+    cursor->returnTo(mark);
+    QCOMPARE(cursor->text(kAddress), QStringLiteral("台北"));
+
+    // A change made on that older text must not overwrite the newer one.
+    setField(*cursor, kAddress, QStringLiteral("台中"));
+    QCOMPARE(errorKind([&] { cursor->writePending(); }), DataError::Kind::ChangedElsewhere);
+    QCOMPARE(cursor->text(kAddress), QStringLiteral("高雄"));
+
+    // setBookmark reads the row, so it shows the latest text.
+    cursor->findFirst(nobody);
+    updateElsewhere(*m_file, m_ids[0], kAddress, QStringLiteral("台南"));
+    cursor->setBookmark(mark);
+    QCOMPARE(cursor->text(kAddress), QStringLiteral("台南"));
 }
 
 void TestRecordCursor::newRowShowsEmptyTextsAndKeepsTheFormerPosition()
@@ -878,7 +1035,7 @@
     // The lock is taken only after the change is marked, so the failure happens in the leave step
     // itself.
     other.exec(lock.toStdString());
-    QVERIFY_THROWS_EXCEPTION(DataError, leave(*cursor, how, mark));
+    QCOMPARE(errorKind([&] { leave(*cursor, how, mark); }), DataError::Kind::Busy);
 
     // After the failed write nothing has moved: the position and bookmark are the same, the text
     // is still shown and marked, and noMatch is untouched even for the find.
@@ -918,7 +1075,7 @@
     }
     // The first leave reports the change that found no row to update, and the deletion stays: six
     // rows.
-    QVERIFY_THROWS_EXCEPTION(DataError, cursor->moveNext());
+    QCOMPARE(errorKind([&] { cursor->moveNext(); }), DataError::Kind::Gone);
     QCOMPARE(m_file->count(kCustomers), qint64(m_ids.size() - 1));
     // The second moveNext does not throw again and reaches index 2.
     cursor->moveNext();
@@ -938,8 +1095,9 @@
     // While the exclusive lock is held, both a move and a find must read and throw, and the cursor
     // keeps row 2 and its texts.
     other.exec("BEGIN EXCLUSIVE");
-    QVERIFY_THROWS_EXCEPTION(DataError, cursor->moveNext());
-    QVERIFY_THROWS_EXCEPTION(DataError, cursor->findFirst(Criterion::equal(kMember, QStringLiteral("A100"))));
+    QCOMPARE(errorKind([&] { cursor->moveNext(); }), DataError::Kind::Busy);
+    QCOMPARE(errorKind([&] { cursor->findFirst(Criterion::equal(kMember, QStringLiteral("A100"))); }),
+             DataError::Kind::Busy);
     QCOMPARE(cursor->rowId(), m_ids[1]);
     QCOMPARE(cursor->text(kName), QString::fromUtf8(kNames[1]));
 
